packbuilder can build a pack and list its entries, but it cannot get the contents back out. Anyone who wants to inspect or recover a packed file has to cut it out by hand, using the offset and size from the listing. Please add `packbuilder --extract PACK DIR`, which writes each entry to its own file below DIR and creates folders as needed. Existing files of the same name are overwritten. A damaged index, data that is cut short, a name that does not fit below DIR or a repeated name must be refused before anything is written. `--list` must behave as it does now.

The tool works in one direction only. It writes a pack, and ListPack reads the index back, but ListPack prints just the name, the offset and the size of each entry. Those are the numbers needed to find the contents, yet no command uses them for that. Somebody who wants to compare a packed file with its source has to run the listing and then copy the right byte range with another tool.

A pack with two files shows the gap. Suppose a.txt has 10 bytes and b.txt has 4. The index takes 8 bytes for the tag and the count, plus 14 bytes for each entry, so the data starts at 36. ListPack prints a.txt with offset 36 and size 10, and b.txt with offset 46 and size 4. If I call the program with `--extract`, the pack and a folder named out today, no branch in main accepts it. The first argument starts with "--", so it is not taken as an output name, and the call ends at the usage text with status 2.

With the new command the same call writes out/a.txt with the 10 bytes from offset 36 and out/b.txt with the 4 bytes from offset 46. It then prints "out: 2 entries, 14 bytes" and returns 0. The 14 is the sum of the contents, not the size of the pack, because the contents are what ends up in the folder.

Extraction needs the same index walk that ListPack does now. I could copy the loop, but its bounds test is easy to get subtly wrong: it first makes the length byte readable and then uses that byte to check the name and the two numbers. Two copies of that test could drift apart. I therefore move a single step of the walk into NextEntry and the check of the tag and the minimum size into ReadPack, and let both commands call them.

The obvious alternative is a helper that returns the whole index as a vector. That would change `--list` in a small but visible way. Today ListPack prints each row as soon as it has read it, so a pack with a damaged index still shows the entries in front of the damage before the message appears. A helper that fails as a whole would lose those rows unless it also returned the partial result. Reading one entry per call keeps the rows, their order and the text "index cut short after N entries" as they are.

ExtractPack has a different need. Listing half an index is harmless, but extracting half a pack leaves a folder that looks complete and is not. So ExtractPack first reads and checks every entry, and it starts writing only when the whole index is acceptable. The price is a vector of small records, which is negligible next to the pack, because the file is already held in memory.

The index walk proves only that the index itself lies inside the file. It says nothing about the data, and ListPack does not need that, since it never touches the contents. Extraction has to check that the offset plus the size does not pass the end of the file. Both fields have 32 bits, so I widen the sum to 64 bits, otherwise a large offset and size could wrap round to a small number and pass the test.

The two-file pack illustrates this too. Its full length is 50 bytes. If it is cut to 48, the index is intact, and ListPack still prints both rows without complaint. ExtractPack computes 46 + 4 = 50, finds that this is more than 48 and stops with "data cut short: b.txt" and status 1. Although a.txt could be recovered, it is not written, because the check runs before the first file is opened.

An entry of size 0 needs no special case. If it is the last one, its offset equals the length of the file, and the comparison accepts that because it refuses only an end beyond the file. The write then copies zero bytes and leaves an empty file, which is the correct result.

Names need a rule of their own. The comment at the top says that names are relative to DIR and separated by "/", and the new command promises files below the folder that the user gives. IsBelowFolder accepts a name only if it has no root and if none of its parts is empty, "." or "..". A name such as sub/a.txt passes, while an empty name or one ending in a slash is refused, since neither denotes a file. I use fs::path to split the name, so the separators of the platform are respected. I refuse such names rather than rewrite them, because a file under an altered name would no longer match the listing.

Repeated names are the other case that a folder cannot represent. Since OUT is followed by one or more DIR arguments and names are relative to each DIR, two folders can probably contribute the same name to one pack. On extraction the second file would silently replace the first. I collect the names in a std::set and stop with "name used twice". Comparing neighbours would be enough for a sorted index, but the reader should not depend on the order, and the set costs little.

For writing, I create the parent folder of each target and ignore the error code from that call. If the folder cannot be made, opening the file fails, and the test after the write reports it as "cannot write" with the target path. I close the stream before that test, so that an error while flushing the last buffer is noticed as well. Files that already exist are truncated and overwritten. Other files in the folder stay, because deleting things from a folder the user named would be a surprise. A write error in the middle does leave the earlier files behind, and the message names the one that failed.

Around this, main needs a branch for three arguments starting with `--extract`, placed before the one that treats the first argument as an output name. No call that works today changes its meaning, since this form currently ends at the usage text. The usage text and the comment at the top both list the commands, so both gain the new form. The comment on Entry says that ListPack reads the index back, and it has to mention ExtractPack too. The pack format is only read here, so existing packs remain usable.

A test should pack a folder with a nested file and an empty file, extract the result into a new folder and compare the two trees byte by byte. It should also cut the pack inside the data and inside the index, and expect status 1 with no files written in both cases. A pack with a repeated name and one with a ".." part should fail in the same way. For `--list`, the test should pin the rows of a good pack, and the rows plus the message of one whose index is cut short, because that code path moves into the shared helper.

@@ -3,6 +3,7 @@
 //                                    relative to DIR, "/" separated, sorted)
 //   packbuilder --zxml IN OUT        packs one XML file into the "ZXML" form
 //   packbuilder --list PACK          prints a pack's entries (name, offset, size)
+//   packbuilder --extract PACK DIR   writes a pack's entries as files below DIR
 // Pack layout (little-endian): "CVPK", entry count, then per entry a name length
 // byte, the name, the data offset and size (32 bits each); the data follows the
 // index in entry order. Depends on: zlib.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
 
 // Describes one file on its way into a pack. BuildPack collects the entries from the folders,
 // sorts them, works out the whole index in memory and only then copies the contents through a
-// temporary file. ListPack reads that index back, and PackXml is a separate path that shares only
-// the small byte and file helpers. size is taken while listing and fixes the offsets, so the copy
-// must find the same length. It has 64 bits so that sums can pass the 32-bit limit and be refused.
+// temporary file. ListPack and ExtractPack read that index back, and PackXml is a separate path that
+// shares only the small byte and file helpers. size is taken while listing and fixes the offsets,
+// so the copy must find the same length. It has 64 bits so that sums can pass the 32-bit limit and
+// be refused.
 struct Entry
 {
     std::string name;  // logical name inside the pack
@@ -66,6 +69,55 @@
 {
     std::cerr << "packbuilder: " << message << "\n";
     return 1;
+}
+
+// One entry as the index of a finished pack describes it.
+struct PackedEntry
+{
+    std::string name;
+    uint32_t offset = 0;  // from the start of the pack
+    uint32_t size = 0;
+};
+
+// Loads a pack and checks what stands in front of the index entries: the tag and the entry count.
+bool ReadPack(const std::string& path, std::string* data, uint32_t* count)
+{
+    if (!ReadWhole(path, data) || data->size() < 8 || data->compare(0, 4, "CVPK") != 0)
+        return false;
+    *count = GetLE32(reinterpret_cast<const unsigned char*>(data->data()) + 4);
+    return true;
+}
+
+// Reads the index entry at *pos and moves *pos behind it. The first index entry is at 8. Returns
+// false if the data ends inside the entry; whether the contents are complete is not looked at.
+bool NextEntry(const std::string& data, size_t* pos, PackedEntry* e)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    // The first test makes the length byte readable for the second, which covers the name and the
+    // two numbers. A count larger than the real index therefore ends in an error, not in a read
+    // past the data.
+    if (*pos + 1 > data.size() || *pos + 1 + p[*pos] + 8 > data.size())
+        return false;
+    const size_t len = p[*pos];
+    e->name.assign(data, *pos + 1, len);
+    *pos += 1 + len;
+    e->offset = GetLE32(p + *pos);
+    e->size = GetLE32(p + *pos + 4);
+    *pos += 8;
+    return true;
+}
+
+// True if the name denotes a file below whatever folder it is appended to. A trailing "/" shows up
+// as an empty last part.
+bool IsBelowFolder(const std::string& name)
+{
+    const fs::path path(name);
+    if (path.empty() || path.has_root_path())
+        return false;
+    for (const fs::path& part : path)
+        if (part.empty() || part == "." || part == "..")
+            return false;
+    return true;
 }
 
 int BuildPack(const std::string& out, const std::vector<std::string>& folders)
@@ -194,24 +246,64 @@
 int ListPack(const std::string& path)
 {
     std::string data;
-    if (!ReadWhole(path, &data) || data.size() < 8 || data.compare(0, 4, "CVPK") != 0)
+    uint32_t count = 0;
+    if (!ReadPack(path, &data, &count))
         return Fail("not a pack: " + path);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-    uint32_t count = GetLE32(p + 4);
     size_t pos = 8;
     for (uint32_t i = 0; i < count; ++i)
     {
-        // The first test makes the length byte readable for the second, which covers the name and
-        // the two numbers. A count larger than the real index therefore ends in an error, not in a
-        // read past the data.
-        if (pos + 1 > data.size() || pos + 1 + p[pos] + 8 > data.size())
+        PackedEntry e;
+        if (!NextEntry(data, &pos, &e))
             return Fail("index cut short after " + std::to_string(i) + " entries");
-        size_t len = p[pos];
-        std::string name(data, pos + 1, len);
-        pos += 1 + len;
-        std::cout << name << "\t" << GetLE32(p + pos) << "\t" << GetLE32(p + pos + 4) << "\n";
-        pos += 8;
-    }
+        std::cout << e.name << "\t" << e.offset << "\t" << e.size << "\n";
+    }
+    return 0;
+}
+
+int ExtractPack(const std::string& path, const std::string& folder)
+{
+    std::string data;
+    uint32_t count = 0;
+    if (!ReadPack(path, &data, &count))
+        return Fail("not a pack: " + path);
+    // Every entry is checked before the first file is written, so a damaged pack leaves the folder
+    // as it was.
+    std::vector<PackedEntry> entries;
+    std::set<std::string> names;
+    size_t pos = 8;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        PackedEntry e;
+        if (!NextEntry(data, &pos, &e))
+            return Fail("index cut short after " + std::to_string(i) + " entries");
+        // The sum of two 32-bit numbers needs more than 32 bits.
+        if (uint64_t(e.offset) + e.size > data.size())
+            return Fail("data cut short: " + e.name);
+        if (!IsBelowFolder(e.name))
+            return Fail("name does not fit below a folder: " + e.name);
+        // The second file would replace the first.
+        if (!names.insert(e.name).second)
+            return Fail("name used twice: " + e.name);
+        entries.push_back(e);
+    }
+
+    uint64_t total = 0;
+    for (const PackedEntry& e : entries)
+    {
+        const fs::path target = fs::path(folder) / e.name;
+        // The error is not looked at here: if the folder is missing, opening the file fails and
+        // the test below reports it.
+        std::error_code dirError;
+        fs::create_directories(target.parent_path(), dirError);
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        file.write(data.data() + e.offset, std::streamsize(e.size));
+        // Closing first brings errors from the last flush into the test.
+        file.close();
+        if (!file)
+            return Fail("cannot write " + target.string());
+        total += e.size;
+    }
+    std::cout << folder << ": " << entries.size() << " entries, " << total << " bytes\n";
     return 0;
 }
 
@@ -224,12 +316,15 @@
         return PackXml(args[1], args[2]);
     if (args.size() == 2 && args[0] == "--list")
         return ListPack(args[1]);
+    if (args.size() == 3 && args[0] == "--extract")
+        return ExtractPack(args[1], args[2]);
     // A first argument starting with "--" is never taken as an output name, so a mistyped option
     // ends at the usage text.
     if (args.size() >= 2 && args[0].compare(0, 2, "--") != 0)
         return BuildPack(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     std::cerr << "usage: packbuilder OUT.cvp DIR...\n"
                  "       packbuilder --zxml IN.xml OUT.xml\n"
-                 "       packbuilder --list PACK.cvp\n";
+                 "       packbuilder --list PACK.cvp\n"
+                 "       packbuilder --extract PACK.cvp DIR\n";
     return 2;
 }
